CFuzzNode's entries keep nested nodes in two separate vectors, one for a single child object and one for a list of them, although the entry's kind already says which of the two it is. Writing, line-end normalising and comparing therefore each deal with both. The node comparison also walks the entries by index and spells out a long chain of negated field tests. Please simplify this so that nested nodes are stored in one place and comparing trees is easy to check against the entry's fields. What the fuzz target reads, writes and accepts must stay the same.

SEntry has two members of the same type, child and children, both std::vector<CFuzzNode>. The first is a vector only because CFuzzNode is incomplete at that point and cannot be a direct member, and it holds exactly one node when kind is CHILD. The second holds the list when kind is CHILDREN. An entry has one kind, so at most one of the two vectors is ever filled, and the kind field alone already tells a reader which meaning applies.

The split costs something in each place that handles entries. NormaliseLineEnds has two identical loops that differ only in the vector they walk, and operator== has two clauses at the end of its condition for the same reason. If someone forgets one of the two in a later change, the fuzz target either aborts on a good round trip or, worse, misses a difference inside a nested object. The comparison has its own awkwardness: it checks the sizes, indexes both vectors, binds a and b, and then joins eleven negated tests with ||, some written with != and some as !(x == y). Checking that no field of SEntry is missing means reading between two distant places in the class.

I keep only children and let it hold one node for CHILD and the list for CHILDREN. ReadMember's default case then resizes children to 1 and reads into children[0], and WriteMembers writes children[0] for CHILD. This is safe because the entry is filled by one case of the switch only, so nothing else has put nodes into children when the resize happens. The test for empty lists looks at children only together with kind == CHILDREN, so a CHILD entry never falls into it, and in any case its vector has one element.

The field comparison moves into SEntry as its own operator==, directly below the members it has to cover, and is written positively with &&. CFuzzNode::operator== then becomes a comparison of the two entries vectors. std::vector compares the sizes first and then the elements in order, which is exactly what the present loop does. The recursion stays as well: comparing children calls CFuzzNode::operator== on each nested node, which compares that node's entries in turn.

I considered a defaulted operator== in SEntry, which would be shorter still. However, SEntry is nested in a class that is incomplete where it is declared, and a defaulted comparison would make the compiler look at std::vector<CFuzzNode> while deciding whether the operator can exist. I would rather not depend on how each standard library constrains that. The body of an ordinary member function is compiled once the enclosing class is complete, so the hand-written form has no such question. Holding the single node through a std::unique_ptr would also avoid the incomplete type, but it would make SEntry impossible to copy, and the trees are probably copied before they are normalised.

The one thing that merging the vectors could blur is the difference between a single object and a list of one object. Take two entries with the same key and one equal nested node, the first of kind CHILD and the second of kind CHILDREN. Today the comparison gives false, because a.kind != b.kind holds. With the merged vector, children is equal on both sides, but kind == other.kind is false, so the result is still false. The kind test therefore carries that distinction alone, and it must stay in the comparison.

As a second example, take two CHILD entries with the same key whose nested nodes each hold one INT entry, with number 5 in one and 6 in the other. Today a.child == b.child is false, so the trees differ. Afterwards children == other.children is false for the same reason. If the nested node holds a string with a return before a line feed instead, the loop over child normalises it today, and the loop over children reaches the same node afterwards.

The round trip is itself the test, so I add no separate one. Inputs worth having in a corpus are a single nested object, a list with exactly one object, and a nested object whose string contains a return before a line feed, each in the text and the binary form. The comment in WriteMembers that explains why index 0 exists names the old member, so it has to follow the rename.

@@ -65,10 +65,18 @@
 			CByteBuffer bytes;
 			std::vector<int> ints;
 			std::vector<std::string> strings;
-			// A vector because CFuzzNode is still incomplete here and cannot be a direct member;
-			// it holds exactly one node when kind is CHILD.
-			std::vector<CFuzzNode> child;
+			// The nested nodes: the whole list when kind is CHILDREN, exactly one node when it is CHILD
+			// (CFuzzNode is still incomplete here and cannot be a direct member).
 			std::vector<CFuzzNode> children;
+
+			// Covers every field above; kind alone tells a single child from a list of one. Nested
+			// nodes compare recursively through the vector.
+			bool operator==(const SEntry& other) const
+			{
+				return key == other.key && kind == other.kind && number == other.number && fixed == other.fixed
+					&& text == other.text && id == other.id && bytes == other.bytes && ints == other.ints
+					&& strings == other.strings && children == other.children;
+			}
 		};
 
 		std::vector<SEntry> entries;
@@ -95,7 +103,7 @@
 				case 2: entry.kind = INTS; reader.ReadIntList(entry.ints); break;
 				case 3: entry.kind = STRINGS; reader.ReadStringList(entry.strings); break;
 				case 4: entry.kind = CHILDREN; reader.ReadObjectList(entry.children); break;
-				default: entry.kind = CHILD; entry.child.resize(1); reader.ReadObject(entry.child[0]); break;
+				default: entry.kind = CHILD; entry.children.resize(1); reader.ReadObject(entry.children[0]); break;
 				}
 				// Empty lists write nothing, so they do not come back.
 				if ((entry.kind == INTS && entry.ints.empty()) || (entry.kind == STRINGS && entry.strings.empty())
@@ -155,9 +163,8 @@
 				case BYTES: writer.WriteByteBuffer(entry.key, entry.bytes); break;
 				case INTS: writer.WriteIntList(entry.key, entry.ints, false); break;
 				case STRINGS: writer.WriteStringList(entry.key, entry.strings, false); break;
-				// Index 0 exists because ReadMember resizes child to 1 before it sets an entry of
-				// this kind.
-				case CHILD: writer.WriteObject(entry.key, entry.child[0]); break;
+				// Index 0 exists because ReadMember resizes children to 1 for an entry of this kind.
+				case CHILD: writer.WriteObject(entry.key, entry.children[0]); break;
 				case CHILDREN: writer.WriteObjectList(entry.key, entry.children); break;
 				}
 			}
@@ -171,8 +178,6 @@
 				RemoveReturnsBeforeLineFeeds(entry.text);
 				for (std::string& text : entry.strings)
 					RemoveReturnsBeforeLineFeeds(text);
-				for (CFuzzNode& child : entry.child)
-					child.NormaliseLineEnds();
 				for (CFuzzNode& child : entry.children)
 					child.NormaliseLineEnds();
 			}
@@ -180,19 +185,8 @@
 
 		bool operator==(const CFuzzNode& other) const
 		{
-			if (entries.size() != other.entries.size())
-				return false;
-			for (size_t i = 0; i < entries.size(); ++i)
-			{
-				const SEntry& a = entries[i];
-				const SEntry& b = other.entries[i];
-				// Order counts, and child nodes compare recursively through the vectors.
-				if (a.key != b.key || a.kind != b.kind || a.number != b.number || a.fixed != b.fixed || a.text != b.text
-					|| a.id != b.id || !(a.bytes == b.bytes) || a.ints != b.ints || a.strings != b.strings
-					|| !(a.children == b.children) || !(a.child == b.child))
-					return false;
-			}
-			return true;
+			// Order counts.
+			return entries == other.entries;
 		}
 	};
 
